The open chest is meant to look like a reward, but its mouth shows only a golden glow fading into dark wood, so the chest looks lit yet empty. Show a small heap of gold coins in the open chest, sitting behind its front wall, so that a player sees treasure when it opens. The coins should scale with the sprite, and the closed chest should stay as it is.

The open chest is painted as a stack of layers on a 128-unit grid, scaled to pixels by s. The mouth layer is a blend from INSIDE to Palette::GOLD_LIGHT, and the front wall follows directly after it. Nothing is painted between these two layers, so the mouth contains light but no object. That gap in the layer order is where the treasure belongs: whatever I paint there lies over the glow and behind the wood.

I describe the heap as a small table of coins, each with a centre and a radius on the same 128 grid, and paint them in a loop. Multiplying by s makes the heap follow the sprite's size: the top coin, at (64, 48) with radius 9, becomes a circle at (96, 72) with radius 13.5 in a 192-pixel sprite. Placing a ready-made icon over the chest as a separate node would be the obvious alternative, but it would lie in front of the wall as well, and every place that shows the open chest would have to add it. Painting into the sprite avoids both problems.

The glow already reaches GOLD_LIGHT, so plain gold discs could blur into it. Each coin therefore gets an edge of GOLD_DARK, 2 units wide, around a GOLD face, plus a small GOLD_LIGHT shine towards the upper left. One shader per coin can do all of this, because the distance to the circle gives both the alpha and the switch from edge to face. The table runs from back to front, so the lower coins overlap the ones behind them and the group looks like a pile.

I choose the positions so that no extra clipping is needed. The highest point of the heap is y 39 and its sides run from x 32 to x 96, which should stay inside the mouth. Some coins reach down to y 65, but the front wall starts at y 56 and is painted later, so it hides their lower parts. In a 128-pixel sprite, the pixel centred at (64.5, 44.5) is now a mix of INSIDE and GOLD_LIGHT, and it becomes plain GOLD, since it lies on the face of the top coin and outside its shine. The pixel centred at (40.5, 62.5) falls inside a coin too, but the WOOD of the wall covers it, so it keeps its present colour.

The comment above the wall explains its place only by the overlap with the mouth, so it has to mention the coins as well. Besides the level bar, the home screen's key case takes its opening chest from ChestOpeningPrefab, so it probably shows the coins too, which is what I want. A test could compare those two pixels: the first should be gold and the second wood. Any check that compares whole chest images would have to be looked at, because the picture changes on purpose.

@@ -51,6 +51,17 @@
 constexpr Color CUP_NOT_EARNED = Color(0.55f, 0.62f, 0.95f, 0.5f);
 constexpr float PI = 3.14159265f;
 
+// A coin of the open chest's treasure, in units of the 128 grid.
+struct Coin {
+    float x, y, radius;
+};
+// The heap from back to front: one coin on top, two at its sides, three in front. It stays within
+// the chest's mouth above the front wall, which hides the lower part of the coins.
+constexpr Coin COINS[] = {
+    {64, 48, 9}, {52, 51, 9}, {76, 51, 9}, {40, 56, 8}, {88, 56, 8}, {64, 57, 8},
+};
+constexpr float COIN_EDGE = 2;  // the dark edge that sets a coin off from the glow
+
 // Returns the sprite stored under the key and calls make when the slot is still empty. The key
 // must name everything that changes the picture: "open-chest:128" and "open-chest:192" are two
 // sprites, while two colours under one key would both give the first one painted.
@@ -99,8 +110,21 @@
         const Color c = engine::Lerp(INSIDE, Palette::GOLD_LIGHT, glow);
         return c.WithAlpha(art::Coverage(mouth(x, y)));
     });
-    // Painted after the mouth, since the two boxes overlap between y 56 and 60 and the front wall
-    // has to win there.
+    // The treasure: each coin is a gold face in a darker edge, with a shine at its upper left.
+    for (const Coin& coin : COINS) {
+        const float r = coin.radius * s;
+        const art::Point centre{coin.x * s, coin.y * s};
+        const art::Point shine{centre.x - r * 0.35f, centre.y - r * 0.35f};
+        canvas.Paint([&](float x, float y) {
+            const float d = art::CircleDistance({x, y}, centre, r);
+            const float lit = art::Coverage(art::CircleDistance({x, y}, shine, r * 0.25f));
+            const Color face = engine::Lerp(Palette::GOLD, Palette::GOLD_LIGHT, lit);
+            const Color c = engine::Lerp(Palette::GOLD_DARK, face, art::Coverage(d + COIN_EDGE * s));
+            return c.WithAlpha(art::Coverage(d));
+        });
+    }
+    // Painted after the mouth and the coins: the mouth's box overlaps this one between y 56 and 60,
+    // the coins reach down to y 65, and the front wall has to win there.
     canvas.Paint([&](float x, float y) { return WOOD.WithAlpha(art::Coverage(body(x, y))); });
     canvas.Paint([&](float x, float y) { return WOOD_DARK.WithAlpha(art::Coverage(box(x, y, 12, 96, 116, 112, 8))); });
     canvas.Paint([&](float x, float y) { return STRAP.WithAlpha(art::Coverage(box(x, y, 26, 58, 40, 112, 1))); });
